In the frequency dialog, frequencies can be switched on or off only one at a time, by clicking their cells in the Use column. Restricting a long list to a band, or turning every frequency back on, takes one click per frequency, and a missed row is easy to overlook. The user should be able to switch the whole list on or off in one action from the Use heading or by right-clicking the grid. Right-clicking a row should also offer to switch off all frequencies below it or above it. These switches must stay unsaved until Save Changes, like single clicks.

The grid reacts to one signal today. The constructor connects `cellClicked` to `Grid_frequencies_Click`, and that handler returns at once unless the column is 2 and the row lies within `selection_.count`. It then inverts that one row. There is no path that takes a range of rows, so the work for the user grows with the number of frequencies to be changed. With 20 frequencies in use, keeping only the lowest five costs 15 separate clicks.

The order of the list makes ranges worth supporting. `FrequencySelection` holds its frequencies ascending, in Hz, and the grid builds its rows by the same index. A band limit is therefore a row number: everything below a frequency is the rows before it, and everything above it is the rows after it. Two actions that each switch off one end of the list are enough to cut out a band, and they leave the user's individual choices inside the band alone.

For the whole list I use the heading of the Use column. One click should bring a mixed list into a uniform state, so it switches all rows on when at least one is off, and switches all rows off when they are all on already. Inverting every row would be simpler, but it would turn a mixed list into another mixed list. The heading also gets a tool tip, because a clickable heading is otherwise hard to discover.

The context menu offers the same two whole-list actions under explicit names, so the user does not have to work out which way the heading will go. When the click lands on a row, the menu adds the two range actions, labelled with that row's frequency. When it lands in the empty area under the last row, `rowAt` returns -1 and only the whole-list actions appear.

The main design question is how a bulk switch should change the state. A single click updates three things: the cell through `set_use_cell`, the flag in `selection_.use_flags`, and the visibility of the two buttons. I do not want a second copy of that sequence. The bulk helper therefore compares `row_checked` with the wanted state and calls `Grid_frequencies_Click` for each row that differs. That handler inverts a row, so a row that differs ends up in the wanted state.

Going through the public handler also fits the class as it is declared. `set_use_cell` and `selection_` are private, while `Grid_frequencies_Click`, `row_checked` and `Grid_frequencies` are public. Free functions in the anonymous namespace can do the whole job with those three, and the class needs no new member. The cost is that the buttons are shown again for each changed row, which has no effect once they are visible.

Take four rows with the flags 1, 0, 7 and 1. They show as on, off, off and on, because only a flag of exactly 1 shows as checked. Today, turning everything on takes a click on the second row and another on the third, which gives 1, 1, 1, 1. With the new behaviour, one click on the heading finds a row that is off and produces the same flags. A second click finds none that is off and produces 0, 0, 0, 0.

The flag of 7 needs a decision when the starting list is switched off as a whole. The third row already shows as off, so the helper skips it, and the flags become 0, 0, 7, 0. I think that is right. A row that the user sees as unchanged should not have its stored value rewritten as a side effect, and a single click on another row does not touch it today either.

For a range, suppose the same four rows are all on and the user right-clicks the second one. Switching off what lies below covers only row 0, and switching off what lies above covers rows 2 and 3. The clicked row belongs to neither range, so it keeps its state. On the first row, the range below runs from 0 to -1. The loops do not run for it, and the menu entry is disabled because there is nothing to switch.

I disable any entry whose range holds no row to change. That keeps the menu honest, and it also means an entry that can be chosen always changes at least one flag. Save Changes and Cancel Changes therefore never appear as the result of a bulk action that did nothing. Nothing new is written to the database either, because the bulk switches only change the working selection, exactly as a cell click does.

The helpers take the number of rows from the grid and not from the selection. After a failed reload, the grid is probably empty while `selection_` still carries its earlier count, and the heading can still be clicked because the columns remain. With zero rows, the last index is -1, the heading click does nothing, and no menu opens. Using the stale count there would lead `set_use_cell` to an item that no longer exists.

Two Qt details matter for the menu. The table reports `customContextMenuRequested` in viewport coordinates, which suit `rowAt` and must be mapped to the screen through the viewport. A right-click on the heading would otherwise pass from the header to the table with a position that is not relative to the rows, so I prevent the context menu on the header. I also open the menu with `popup` instead of `exec`, so that it does not block its caller, and let it delete itself when it closes.

The Use column is written as a bare 2 in several places, and the new code needs the same number for the heading and for the handler call. I give it a name, together with the frequency column that the menu reads its label from. The label text is trimmed, since `str_number` puts a blank in place of the sign. The file's opening comment speaks of switching single frequencies, so it has to describe the new ways as well.

Tests can drive this by emitting `sectionClicked` on the horizontal header. They should pin that a mixed list goes fully on, that a second click turns it fully off, that other columns' headings do nothing, and that Cancel Changes restores the saved flags. For the menu, emitting `customContextMenuRequested` over a row and triggering the actions should show that the clicked row and the other side stay as they were. A flag of 7 should survive switching the list off. The existing direct calls to `Grid_frequencies_Click` keep their meaning.

@@ -1,17 +1,22 @@
 /*
- * Lets the user switch single frequencies on or off in a grid and save the result to the survey
- * database. Form_Load reads the selection into selection_ and builds one row per frequency from
- * it. A click changes the grid and selection_ together, and only Save Changes writes selection_
+ * Lets the user switch frequencies on or off in a grid, one by one or many at once, and save the
+ * result to the survey database. Form_Load reads the selection into selection_ and builds one row
+ * per frequency from it. A click on a Use cell switches one frequency, a click on the Use header
+ * switches all of them, and the grid's context menu switches all of them or one end of the list.
+ * Each switch changes the grid and selection_ together, and only Save Changes writes selection_
  * back. Cancel Changes simply loads again, which drops the unsaved switches. The two buttons are
  * visible only while there is a change to save or drop.
  */
 #include "gui/reduction/form_frequency.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,6 +40,70 @@
 // the icon.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 
+// Columns of the grid. Only the Use column reacts to clicks, in its cells and in its header.
+constexpr int kFrequencyColumn = 1;
+constexpr int kUseColumn = 2;
+
+// True when at least one of the rows first to last shows the given state. A range with last below
+// first is empty and has no such row.
+bool has_row_in_state(const Form_frequency* form, int first, int last, bool checked) {
+    for (int row = first; row <= last; ++row) {
+        if (form->row_checked(row) == checked) return true;
+    }
+    return false;
+}
+
+// Brings the rows first to last to the given state. Each row that differs goes through the handler
+// of a single click, so the grid, the selection and the two buttons follow as they do there. A row
+// that already shows the state is skipped, and its stored flag stays as it is.
+void switch_rows(Form_frequency* form, int first, int last, bool checked) {
+    for (int row = first; row <= last; ++row) {
+        if (form->row_checked(row) != checked) form->Grid_frequencies_Click(row, kUseColumn);
+    }
+}
+
+// Switches all rows on when at least one is off, and all rows off otherwise. The rows are counted
+// in the grid, because the selection keeps its old count after a failed load.
+void switch_all_rows(Form_frequency* form) {
+    const int last = form->Grid_frequencies->rowCount() - 1;
+    switch_rows(form, 0, last, has_row_in_state(form, 0, last, false));
+}
+
+// Adds a menu entry that brings the rows first to last to the given state. The entry is disabled
+// when none of these rows would change.
+void add_switch_action(QMenu* menu, Form_frequency* form, const QString& text, int first, int last,
+                       bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(has_row_in_state(form, first, last, !checked));
+    QObject::connect(action, &QAction::triggered, form, [form, first, last, checked] {
+        switch_rows(form, first, last, checked);
+    });
+}
+
+// Opens the context menu of the grid; `position` is in the coordinates of the grid's viewport.
+void show_switch_menu(Form_frequency* form, const QPoint& position) {
+    QTableWidget* grid = form->Grid_frequencies;
+    const int last = grid->rowCount() - 1;
+    if (last < 0) return;
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_switch_action(menu, form, QStringLiteral("Use All"), 0, last, true);
+    add_switch_action(menu, form, QStringLiteral("Use None"), 0, last, false);
+    // -1 in the empty area under the last row.
+    const int row = grid->rowAt(position.y());
+    if (row >= 0) {
+        // The cell's text starts with a blank in place of the sign.
+        const QString frequency = grid->item(row, kFrequencyColumn)->text().trimmed();
+        menu->addSeparator();
+        add_switch_action(menu, form, QStringLiteral("Switch Off Below %1 Hz").arg(frequency), 0,
+                          row - 1, false);
+        add_switch_action(menu, form, QStringLiteral("Switch Off Above %1 Hz").arg(frequency),
+                          row + 1, last, false);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 Form_frequency::Form_frequency(QWidget* parent) : QDialog(parent) {
@@ -52,6 +121,10 @@
     Grid_frequencies->verticalHeader()->hide();
     Grid_frequencies->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_frequencies->setSelectionMode(QAbstractItemView::NoSelection);
+    Grid_frequencies->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on the header would otherwise reach the grid with a position that does not
+    // belong to its rows.
+    Grid_frequencies->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     QFont bold(QStringLiteral("MS Sans Serif"), 8);
     bold.setBold(true);
@@ -78,6 +151,12 @@
 
     connect(Grid_frequencies, &QTableWidget::cellClicked, this,
             [this](int row, int column) { Grid_frequencies_Click(row, column); });
+    connect(Grid_frequencies->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column == kUseColumn) switch_all_rows(this);
+            });
+    connect(Grid_frequencies, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_switch_menu(this, position); });
     connect(Command_save_changes, &QPushButton::clicked, this,
             [this] { Command_save_changes_Click(); });
     connect(Command_cancel_changes, &QPushButton::clicked, this,
@@ -121,19 +200,22 @@
     Grid_frequencies->setRowCount(n);
     Grid_frequencies->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("Frequency"), QStringLiteral("Use")});
+    // Set on every load, because clear() above deletes the header items with their tool tips.
+    Grid_frequencies->horizontalHeaderItem(kUseColumn)
+        ->setToolTip(QStringLiteral("Click to switch all frequencies on, or off if all are on"));
     const double width = Grid_frequencies->width();
     // The shares add up to 0.9: a grid 300 pixels wide gets columns of 30, 180 and 60, which
     // leaves 30 free.
     Grid_frequencies->setColumnWidth(0, qRound(0.1 * width));
-    Grid_frequencies->setColumnWidth(1, qRound(0.6 * width));
-    Grid_frequencies->setColumnWidth(2, qRound(0.2 * width));
+    Grid_frequencies->setColumnWidth(kFrequencyColumn, qRound(0.6 * width));
+    Grid_frequencies->setColumnWidth(kUseColumn, qRound(0.2 * width));
     for (int i = 0; i < n; ++i) {
         Grid_frequencies->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         Grid_frequencies->setItem(
-            i, 1, new QTableWidgetItem(base::str_number(selection_.frequencies[i])));
+            i, kFrequencyColumn, new QTableWidgetItem(base::str_number(selection_.frequencies[i])));
         // The empty item has to be in place first, because set_use_cell uses it without a null
         // test.
-        Grid_frequencies->setItem(i, 2, new QTableWidgetItem());
+        Grid_frequencies->setItem(i, kUseColumn, new QTableWidgetItem());
         // Only a flag of exactly 1 shows as checked; any other stored value shows as unchecked.
         set_use_cell(i, selection_.use_flags[i] == 1);
     }
@@ -142,20 +224,22 @@
 // Sets the icon and the stored state together; changing one alone would make row_checked disagree
 // with what the user sees.
 void Form_frequency::set_use_cell(int row, bool checked) {
-    QTableWidgetItem* item = Grid_frequencies->item(row, 2);
+    QTableWidgetItem* item = Grid_frequencies->item(row, kUseColumn);
     item->setIcon(checked ? checked_icon_ : unchecked_icon_);
     item->setData(kCheckedRole, checked);
 }
 
 bool Form_frequency::row_checked(int row) const {
-    const QTableWidgetItem* item = Grid_frequencies->item(row, 2);
+    const QTableWidgetItem* item = Grid_frequencies->item(row, kUseColumn);
     return item != nullptr && item->data(kCheckedRole).toBool();
 }
 
+// Inverts one row. The header and the context menu come through here too, with one call for each
+// row that they change.
 void Form_frequency::Grid_frequencies_Click(int row, int column) {
     // Only the Use column reacts, and the row is checked against selection_.count because it
     // indexes use_flags below.
-    if (column != 2 || row < 0 || row >= selection_.count) return;
+    if (column != kUseColumn || row < 0 || row >= selection_.count) return;
     const bool now = !row_checked(row);
     set_use_cell(row, now);
     selection_.use_flags[row] = now ? 1 : 0;
